The background music is only accompaniment: a pad, a plucked bass and an arpeggio, with no melody for the ear to follow. It should have a calm melody that leads over those three voices. The clip must keep its name, its 10-second loop, its peak level and the notes it already plays.

The notes are also awkward to edit. A bar is split over two tables, the bass depends on the order of the chord's notes, and the loop length is fixed separately. Each bar's notes, melody included, should be written in one place, and the length should follow from the bars.

The music function builds its loop from three voices. The pad holds each chord, the bass plays the root an octave down on beats 0 and 2, and the arpeggio runs through eight notes a bar. All three are accompaniment. The loop comes round every 10 seconds, so a line that leads would give the listener something to follow.

The obvious way to add a melody is a third table next to kChords and kArpeggio, read with the same bar index. The present comment already warns that a chord added to one table needs a row in the other. A third table would extend that rule, and the melody would be one more thing to keep in step by hand.

There are two more hidden dependencies in the same lines. The bass reads kChords[bar][0] - 12, so the first entry of a chord has a meaning that the pad does not need. The track length is 4.0 * kBar, a literal that happens to equal the number of rows. Both are easy to break while writing new notes, so I want to remove them as part of making room for the melody.

A reordered chord shows the first dependency. If the first row becomes 64, 60, 67, 71, the pad plays the same four notes, but the present bass moves from note 48 to note 52. In the new table the bass has its own field, so that row can be reordered freely and the bass stays on 48.

A fifth chord shows the second. Under the present lines, with both tables enlarged, the fifth bar starts at 10 s while the track is still 10 s long, so the whole bar wraps onto the first one and the two sound together. When the length comes from kTune.size(), five bars give 12.5 s and the fifth bar has its own place.

I therefore describe a bar with one struct, Bar, which holds the bass note, the chord, the arpeggio and the melody. kTune is an array of these, and its size is deduced from its rows. The four bass values are 48, 45, 41 and 43, which are the present roots 60, 57, 53 and 55 less 12. The chord and arpeggio numbers carry over unchanged.

For the melody I store only a pitch and a length in eighth notes, and each note starts where the one before it ends. Storing a start as well would allow gaps and overlaps by mistake, and this line needs neither. Whole eighths also keep the lengths as integers, so they can be added up exactly.

That makes a compile-time check cheap. The three lengths in a bar must add up to eight eighths, and a static_assert can enforce it because the table is constexpr. Without the check, a bar that adds up to nine would run its last note over the next bar's first one, and the only symptom would be a muddy moment in the music. A failed build is easier to understand.

The pitches lie mostly above the arpeggio and lean on chord tones, with a B over Am7 and a G over Fmaj7 as passing notes. The last bar ends on note 79 and the loop restarts on 76, so the line steps back smoothly. In the second bar, which starts at 2.5 s, note 84 starts at 2.5 s, note 83 at 3.125 s and note 81 at 3.75 s. The present lines play nothing in that role at those times.

Each melody note sounds for 0.1 s past its written length, so the line stays joined. The last one starts at 8.75 s and ends at 10.1 s, which is past the end of the track. The track is a loop and wraps such tails to its start, exactly as the pad already relies on, so this needs no special case. The shortest note is one eighth, 0.3125 s plus the overlap, which leaves room for the 0.03 s attack and the 0.15 s release.

With four voices, one nested loop would become hard to read, so each voice gets its own function that walks kTune and adds to the given Track. Calling the voices bar by bar would keep the old order of additions. I prefer whole voices, because then each function reads as one part and music is a short list of them. Only the order of floating-point sums changes for the old layers, and that is a rounding matter in a mix that gains a new voice anyway.

The level needs a little thought. The melody's amp of 0.2 is close to the bass's 0.22 and above the arpeggio's 0.16, so it should lead without shouting. The finished mix is still scaled to a peak of 0.6, so the clip gets no higher peak, but the older voices probably come out slightly quieter than now. That is the right trade, since the music has to stay under the effects.

The game prepares its clips in a background task at start, and the melody adds twelve tones to that work, so I expect no visible delay. The clip keeps the name "music", which the scene's audio sources and the sound data use to find it. AddGameSounds still takes the address of music, and that function keeps its signature. The voice helpers do not belong in that list, because they return no clip. I also include cstddef, since std::size_t is used in every voice.

A test should pin down that the "music" clip is still 10 seconds long, that its loudest sample is about 0.6, and that two banks filled separately hold identical samples. It can also compare the last sample with the first, to show that the wrapped melody tail leaves no jump at the join. The bar lengths need no runtime test, because the build checks them.

@@ -4,11 +4,14 @@
  * come last because it scales the finished mix. The sound functions share no mutable state, so one
  * can be changed without touching the others. AddGameSounds runs them all and hands the clips to
  * the bank; they are local to this file, so a new one is heard of only if it joins the list there.
+ * The music alone is written down as data: kTune holds its bars, and one function a voice plays
+ * them into the music's Track.
  */
 #include "game/presentation/GameSounds.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/audio/AudioClipBank.h"
 #include "engine/audio/Synth.h"
@@ -245,26 +248,68 @@
     return finish(t, "click");
 }
 
-// A calm 10-second loop at 96 beats a minute: Cmaj7, Am7, Fmaj7, G6, with a soft pad, a
-// plucked bass on beats one and three and an eighth-note arpeggio. Tails past the end wrap
-// into the start, so the loop has no seam.
-eng::AudioClip music() {
-    // 60 seconds over 96 beats is 0.625 s; a bar is then 2.5 s and the four bars make the 10 s.
-    constexpr float kBeat = 0.625f;
-    constexpr float kBar = 4.0f * kBeat;
-    // Notes are semitone numbers, 12 to the octave. Each row must start with its chord's root,
-    // since the bass reads entry 0; reordering a row would change the bass line.
-    constexpr std::array<std::array<int, 4>, 4> kChords{
-        {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}}};
-    // One row a chord, read with the same bar index, so a chord added above needs a row here too.
-    constexpr std::array<std::array<int, 8>, 4> kArpeggio{{{72, 79, 76, 79, 72, 79, 76, 74},
-                                                           {69, 76, 72, 76, 69, 76, 72, 71},
-                                                           {65, 72, 69, 72, 77, 72, 69, 67},
-                                                           {67, 74, 71, 74, 67, 74, 71, 71}}};
-    Track t(4.0 * kBar, Track::Kind::Loop);
-    for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
+// The music runs at 96 beats a minute: 60 seconds over 96 beats is 0.625 s. A bar has four beats,
+// or eight eighth notes, and lasts 2.5 s.
+constexpr float kBeat = 0.625f;
+constexpr float kEighth = 0.5f * kBeat;
+constexpr float kBar = 4.0f * kBeat;
+constexpr int kEighthsPerBar = 8;
+
+// Starts where the melody note before it ends, so only the length is written down.
+struct MelodyNote {
+    int note;
+    int eighths;
+};
+
+// All that the voices play in one bar. Notes are semitone numbers, 12 to the octave.
+struct Bar {
+    int bass;
+    std::array<int, 4> chord;
+    std::array<int, kEighthsPerBar> arpeggio;
+    std::array<MelodyNote, 3> melody;
+};
+
+// Cmaj7, Am7, Fmaj7, G6. The loop is as long as this table: a bar added here is played by every
+// voice and lengthens the track.
+constexpr std::array kTune{
+    Bar{.bass = 48,
+        .chord = {60, 64, 67, 71},
+        .arpeggio = {72, 79, 76, 79, 72, 79, 76, 74},
+        .melody = {{{76, 3}, {79, 1}, {83, 4}}}},
+    Bar{.bass = 45,
+        .chord = {57, 60, 64, 67},
+        .arpeggio = {69, 76, 72, 76, 69, 76, 72, 71},
+        .melody = {{{84, 2}, {83, 2}, {81, 4}}}},
+    Bar{.bass = 41,
+        .chord = {53, 57, 60, 64},
+        .arpeggio = {65, 72, 69, 72, 77, 72, 69, 67},
+        .melody = {{{81, 3}, {79, 1}, {76, 4}}}},
+    Bar{.bass = 43,
+        .chord = {55, 59, 62, 64},
+        .arpeggio = {67, 74, 71, 74, 67, 74, 71, 71},
+        .melody = {{{74, 2}, {76, 2}, {79, 4}}}},
+};
+
+// A bar that adds up to more would run into the next bar's melody, one with less would leave a gap.
+constexpr bool melodyFillsEveryBar() {
+    for (const Bar& bar : kTune) {
+        int eighths = 0;
+        for (const MelodyNote& m : bar.melody) {
+            eighths += m.eighths;
+        }
+        if (eighths != kEighthsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(melodyFillsEveryBar(), "a bar's melody must add up to eight eighth notes");
+
+// A soft pad that holds the chord of each bar.
+void addPad(Track& t) {
+    for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
         const float at = kBar * static_cast<float>(bar);
-        for (int note : kChords[bar]) {
+        for (int note : kTune[bar].chord) {
             const Envelope pad{.attack = 0.5f, .decay = 0.0f, .release = 0.7f};
             // Each pad note runs 0.6 s into the next bar, so one chord fades under the rise of the
             // next. The last bar's notes start at 7.5 s and end at 10.6, putting 0.6 s back at the
@@ -283,22 +328,35 @@
                         .amp = 0.012f,
                         .env = pad});
         }
-        const int root = kChords[bar][0] - 12;
+    }
+}
+
+// A plucked bass on beats one and three.
+void addBass(Track& t) {
+    for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
+        const float at = kBar * static_cast<float>(bar);
         // Beats count from 0 here. The two notes start 1.25 s apart and last 1.2, so bass notes do
         // not overlap.
         for (int beat : {0, 2}) {
             add(t, Tone{.start = at + kBeat * static_cast<float>(beat),
                         .duration = 1.2f,
-                        .freq = noteHz(root),
+                        .freq = noteHz(kTune[bar].bass),
                         .amp = 0.22f,
                         .wave = Wave::Triangle,
                         .env = {.attack = 0.01f, .decay = 0.45f, .release = 0.3f}});
         }
-        for (std::size_t k = 0; k < kArpeggio[bar].size(); ++k) {
+    }
+}
+
+// A plucked arpeggio, one note on every eighth.
+void addArpeggio(Track& t) {
+    for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
+        const float at = kBar * static_cast<float>(bar);
+        for (std::size_t k = 0; k < kTune[bar].arpeggio.size(); ++k) {
             // Half a beat is 0.3125 s, so the eighth note of a bar starts at 2.1875 s. Notes last
             // 0.9 s and ring over the ones that follow.
-            const float on = at + 0.5f * kBeat * static_cast<float>(k);
-            const float hz = noteHz(kArpeggio[bar][k]);
+            const float on = at + kEighth * static_cast<float>(k);
+            const float hz = noteHz(kTune[bar].arpeggio[k]);
             add(t, Tone{.start = on,
                         .duration = 0.9f,
                         .freq = hz,
@@ -313,6 +371,36 @@
                         .env = {.attack = 0.004f, .decay = 0.1f, .release = 0.1f}});
         }
     }
+}
+
+// The melody that leads over the other voices.
+void addMelody(Track& t) {
+    for (std::size_t bar = 0; bar < kTune.size(); ++bar) {
+        float on = kBar * static_cast<float>(bar);
+        for (const MelodyNote& m : kTune[bar].melody) {
+            const float length = kEighth * static_cast<float>(m.eighths);
+            // Each note sounds 0.1 s into the next, which joins the line up. The last one ends at
+            // 10.1 s and so runs into the first when the loop comes round.
+            add(t, Tone{.start = on,
+                        .duration = length + 0.1f,
+                        .freq = noteHz(m.note),
+                        .amp = 0.2f,
+                        .vibratoHz = 5.0f,
+                        .vibratoDepth = 0.003f,
+                        .env = {.attack = 0.03f, .decay = 0.9f, .release = 0.15f}});
+            on += length;
+        }
+    }
+}
+
+// A calm 10-second loop of the four bars in kTune. Tails past the end wrap into the start, so the
+// loop has no seam.
+eng::AudioClip music() {
+    Track t(static_cast<double>(kTune.size()) * kBar, Track::Kind::Loop);
+    addPad(t);
+    addBass(t);
+    addArpeggio(t);
+    addMelody(t);
     // Peaks below the effects' 0.8, so they stand out over the music.
     return finish(t, "music", 0.6f);
 }
